When a test with the simulated device fails, its temporary folder disappears together with the SatSimulator object, and so do the journal and the rest of the script. Script lines that the device has used up cannot be looked up either. Please let a developer set ORVANE_SATSIM_KEEP to "failed", to keep the folder when the test running at destruction has failed, or to "always", to keep it regardless. The output should give the folder's path, and the folder should show in order what the test wrote. Any other non-empty value should cause a warning. Without the variable, folders are still removed.

The simulator keeps its whole state in the folder that `m_dir` owns, and `m_dir` is a `QTemporaryDir`. The destructor only calls `qunsetenv` on ORVANE_SATSIM_DIR. After that the member is destroyed, and with its default setting a `QTemporaryDir` deletes its folder. This is right for a passing run, but for a failing one it throws away the evidence at the moment a developer wants it.

The loss matters because of how the tests check the device. Callers compare `journal().size()` with an earlier count, or verify that `scriptLines()` is empty. When such a check fails, the output gives an expression or two numbers, but not which calls the device received or which script line was left. Today the way to find out is to stop in a debugger before the object goes away, or to add temporary print statements to the test.

Keeping the folder is not quite enough by itself. The header describes script lines as one-shot and `scriptLines()` as what is left of the script, so a line that the device has used is gone from the file. The setters replace a file's content, so an earlier status or pending count is overwritten as well. A kept folder would therefore show the final state and the calls, but not what the test asked for along the way. I want a record of the writes next to the other files.

I make this an option in the environment, because a developer can then switch it on for one run without touching a test. It also suits the class, which already talks to the simulated library through an environment variable. An accessor or a constructor argument would need a new declaration in the class, and each test would have to opt in by itself. Keeping failed folders without being asked is no good default either, since temporary folders would pile up on build machines.

ORVANE_SATSIM_KEEP gets two values. With `failed`, the destructor asks `QTest::currentTestFailed()`, which speaks of the test function running at that moment. This fits an object that is local to a test function or is destroyed in the cleanup after each one. An object shared by a whole test class is destroyed later, when that answer no longer describes the earlier functions. For that case, and for comparing a good run with a bad one, `always` keeps the folder whatever the outcome.

A misspelt value should not fail silently, because the developer would only notice after the evidence is gone again. The constructor therefore warns when the variable is non-empty and `keepMode()` still gives `Keep::None`. With the value `fail`, for example, the warning quotes `fail` and names the two accepted words, and the folder is removed as it is today. An unset or empty variable gives no warning.

In the destructor, keeping the folder comes down to `m_dir.setAutoRemove(false)`. I guard it with `m_dir.isValid()`, since there is nothing to keep or announce if the folder could not be created. The message gives the path, the number of calls in the journal and the number of script lines left. These two counts often answer the first question before anyone opens the folder. ORVANE_SATSIM_DIR is still unset in either case, so the next simulator starts from the same environment as now.

The record belongs in `writeFile()`, because that function has both the file name and the exact bytes, and the setters, the script calls and `release()` probably all go through it. Recording in each setter instead would repeat the same code and would be easy to forget in the next setter. The outcome of the test is not yet known during a write, so the record has to be made under `failed` as well as under `always`.

Each entry has a heading and then the content as it was written. The heading gives the file name, whether the content was appended or replaced the old one, the size in bytes, the number of calls in the journal, and the test function with its data tag. I considered running the content through `escapeScriptBytes()` to get one line per write. According to the header, however, scripted answers already carry these escapes, and a second pass would turn each backslash into `\x5c` and make the script hard to read. With the size in the heading, content that spans several lines still has a clear end.

Take a call of `writeFile()` with the name `pending` and the content `12` plus a line feed, made in a test function `showsPending` before the device has been called. Under the present lines it leaves the file `pending`, which is deleted with the folder. With the variable set to `failed`, `test-writes.txt` also receives the heading `== pending replaced, 3 bytes, after 0 calls, in showsPending()`, followed by the content. If the test then fails and the object is destroyed in its cleanup, both files stay on disk and the path is printed.

The script gains the most. Suppose the line `ConsultarStatusOperacional empty` is appended with its line feed, which makes 33 bytes, and the device then uses it up. Today nothing in the folder says that this line ever existed. With the option set, the entry headed `== script appended, 33 bytes` remains, and its call count shows where the write falls among the calls in the journal.

The order inside `writeFile()` matters. The device probably runs in a thread of its own, so it may react as soon as the new content is there. If I counted the calls after the write, the number could already include the reaction to it. For this reason the entry is made first. It also means that a write which then fails has still left a trace of what was attempted, while `QTest::qFail()` reports the failure as before.

The option must not change the result of a test. If the record itself cannot be written, `recordWrite()` gives a warning and does not call `qFail()`, and the write that the test asked for goes ahead. The function flushes the file explicitly, because `QFile` buffers small writes and an error could otherwise surface only when the file is closed. With the variable unset, the extra work in `writeFile()` is one look at the environment, and no additional file appears in the folder.

A test could pin this down by setting the variable to `always`, creating a simulator in an inner scope, writing a pending count, and checking after the scope that `folder()` still exists and that `test-writes.txt` holds the expected heading. It then has to delete the folder itself. A second check with the variable unset should find the folder gone. The `failed` value is harder to test from inside, because the test would have to fail on purpose, so it probably needs a small separate test program whose output is examined.

@@ -4,6 +4,12 @@
  * script() and scriptAnswer() append to a common script, so their lines add up in call order.
  * scriptLines() and journal() read files back and give an empty list when the file cannot be
  * opened. A write that fails marks the running test as failed.
+ *
+ * To look into a failure, set ORVANE_SATSIM_KEEP before running the tests:
+ *   failed  keeps the folder if the test function running at destruction has failed,
+ *   always  keeps the folder whatever the outcome.
+ * The path of a kept folder is printed. Its file test-writes.txt tells in order what the test
+ * wrote, including script lines that the device has used up since. Nobody removes a kept folder.
  */
 #include "satsimulator.h"
 
@@ -11,21 +17,98 @@
 #include <QtTest>
 
 namespace testkit {
+
+namespace {
+
+// Whether the temporary folder outlives its simulator.
+enum class Keep { None, Failed, Always };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("ORVANE_SATSIM_KEEP");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::None;
+}
+
+// The running test function with its data tag, as in "function(tag)".
+QByteArray currentTestName()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("no test function");
+    QByteArray name(function);
+    name += '(';
+    // Without test data there is no tag.
+    if (const char* tag = QTest::currentDataTag())
+        name += tag;
+    name += ')';
+    return name;
+}
+
+// Adds one write to the record at `path`: a heading, then the content as it is. The size in the
+// heading tells where content of several lines ends. `calls` is the length of the journal, which
+// places the write among the calls of the device.
+void recordWrite(const QString& path, const QString& name, const QByteArray& content, bool append,
+                 int calls)
+{
+    QByteArray entry = "== " + name.toUtf8();
+    entry += append ? " appended, " : " replaced, ";
+    entry += QByteArray::number(content.size()) + " bytes, after ";
+    entry += QByteArray::number(calls) + " calls, in ";
+    entry += currentTestName() + '\n';
+    entry += content;
+    entry += '\n';
+
+    QFile record(path);
+    // The record only helps to read a failure, so a problem with it must not cause one. The flush
+    // brings out errors that the buffer would hide until the file is closed.
+    if (!record.open(QIODevice::Append) || record.write(entry) != entry.size() || !record.flush())
+        qWarning("cannot record the write to %s", qPrintable(name));
+}
+
+} // namespace
 
 SatSimulator::SatSimulator()
 {
     // The environment belongs to the whole process: a second object would take the variable over,
     // and destroying either one removes it. Keep one alive at a time.
     qputenv("ORVANE_SATSIM_DIR", m_dir.path().toUtf8());
+
+    // A misspelt value would otherwise go unnoticed until the folder is gone.
+    const QByteArray keep = qgetenv("ORVANE_SATSIM_KEEP");
+    if (!keep.isEmpty() && keepMode() == Keep::None) {
+        qWarning("ORVANE_SATSIM_KEEP is \"%s\" but should be \"failed\" or \"always\"; no folder is kept",
+                 keep.constData());
+    }
 }
 
 SatSimulator::~SatSimulator()
 {
     qunsetenv("ORVANE_SATSIM_DIR");
+
+    // currentTestFailed() speaks of the test function running now. An object shared by several
+    // test functions is destroyed too late for that and needs "always".
+    const Keep keep = keepMode();
+    const bool wanted = keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+    if (wanted && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("simulator folder kept: %s (%d calls in the journal, %d script lines left)",
+              qPrintable(m_dir.path()), int(journal().size()), int(scriptLines().size()));
+    }
 }
 
 void SatSimulator::writeFile(const QString& name, const QByteArray& content, bool append) const
 {
+    // Recorded before the write itself: the device may react to the new content at once, and its
+    // calls would then be counted as earlier ones.
+    if (keepMode() != Keep::None) {
+        recordWrite(m_dir.filePath(QStringLiteral("test-writes.txt")), name, content, append,
+                    int(journal().size()));
+    }
+
     QFile file(m_dir.filePath(name));
     const bool opened = file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate);
     // qFail() records the failure but does not leave the test function, so the caller carries on.
